The two withdrawal-removal benchmarks should report the cost of the deletion alone, but they also time the freeing of each iteration's working data: the copied sequence, and in the one-pass benchmark the marks too. This fixed extra cost weighs most on the faster variant, so it distorts the comparison the benchmarks exist for. Keep that cleanup out of the measured time in both.

Both removal benchmarks pause the clock, copy `ms.m_sequence` into a `Sequence s` declared inside the loop body, and resume the clock for the deletion. The copy is therefore made off the clock, but its destruction is not. A local of a range-for body is destroyed at the end of that body, and by then `state.ResumeTiming()` has already run. `BM_DeleteWithdrawalsInOnePass` has the same problem twice, because its `marks` vector is also local to the body.

Take an argument of 100000 as an example. Under the present lines, one iteration of the one-pass benchmark times `s.DeleteTrades(marks)`, then the release of a `marks` vector with one byte per slot, then the destruction of every trade slot left in `s` and the release of their memory. With the new lines the same iteration times `DeleteTrades` and the `DoNotOptimize` after it, and no cleanup of the benchmark's own data. The one-by-one benchmark carries the same sequence teardown today. There it is probably a small share of a much longer loop, so the error falls unevenly on the two figures that are meant to be compared.

I declare `s` before the loop and assign `ms.m_sequence` to it while the clock is paused. The copy assignment replaces what the previous iteration left behind, so that release happens off the clock as well. The last contents are destroyed when the function returns, after the loop has ended and the library has stopped the timer. The alternative is a second `PauseTiming` at the end of the body, with an inner scope to force the destruction. That adds another pause and resume pair per iteration, and those calls have an overhead of their own, which matters for the short one-pass measurement.

The marks need no rebuilding at all. `DeleteTrades` takes them by const reference, and each iteration starts from a copy of the same `ms.m_sequence`, which the loop never modifies. I compute them once before the loop from the trades of `ms.m_sequence`, with the same `m_isFixed != 0` test as now. `DeleteTrades` ignores marks beyond the slots, so taking the size from the source sequence rather than from the copy is safe.

The first iteration assigns into a default-constructed `Sequence`, and later ones assign into a stripped one. Both should give a full set of trades again, because `Sequence::operator=` is the same operation the copy constructor delegates to. Assignment may reuse the memory `s` already holds, but that only affects the paused part. A timing is not something a test can pin down reliably. What is worth checking is that `s.m_tradeCount` before the deletion is the same in every iteration and equal between the two benchmarks, since that shows each iteration really starts from the complete sequence.

@@ -62,10 +62,14 @@
 static void BM_DeleteWithdrawalsOneByOne(benchmark::State& state) {
   MarketSystem ms;
   makeSystem(ms, static_cast<int>(state.range(0)));
+  // Declared outside the loop: a copy local to the body would be destroyed at the end of the body,
+  // while the clock runs. Here the next assignment replaces the trades left over, off the clock,
+  // and the last ones are freed after the loop.
+  Sequence s;
   for (auto _ : state) {
     state.PauseTiming();
     // Deletion uses up the withdrawals, so each iteration needs a new copy, made off the clock.
-    Sequence s = ms.m_sequence;
+    s = ms.m_sequence;
     state.ResumeTiming();
     for (int i = 0; i < s.m_tradeCount;) {
       // DeleteTrade counts from 1, hence i + 1; i stays put because the next trade moves into the
@@ -81,12 +85,17 @@
 static void BM_DeleteWithdrawalsInOnePass(benchmark::State& state) {
   MarketSystem ms;
   makeSystem(ms, static_cast<int>(state.range(0)));
+  // One mark per trade, by index. Every iteration strips a copy of the same trades, so one set of
+  // marks, filled in before the loop, serves them all and is neither built nor freed on the clock.
+  const TradeSlots& trades = ms.m_sequence.m_trades;
+  std::vector<char> marks(trades.size(), 0);
+  for (std::size_t i = 0; i < marks.size(); ++i) marks[i] = static_cast<char>(trades[i].m_isFixed != 0);
+  // Outside the loop so that the stripped copy is not destroyed while the clock runs: the next
+  // assignment replaces it off the clock.
+  Sequence s;
   for (auto _ : state) {
     state.PauseTiming();
-    Sequence s = ms.m_sequence;
-    // One mark per trade, by index, filled in untimed so that only the deletion is measured.
-    std::vector<char> marks(s.m_trades.size(), 0);
-    for (std::size_t i = 0; i < marks.size(); ++i) marks[i] = static_cast<char>(s.m_trades[i].m_isFixed != 0);
+    s = ms.m_sequence;
     state.ResumeTiming();
     s.DeleteTrades(marks);
     benchmark::DoNotOptimize(s.m_tradeCount);
